The command channel fuzz test does not check what a waiting page depends on. With stopping requested, a channel that runs straight past the completion line still passes. So does one that, once completed, stops after an ordinary byte. The lines of an exchange are compared only until it completes, and only when its send cleared the console.

Make the test fail when a stop falls anywhere but right after a completing line. Compare the exchange's lines after completion, after sends that keep the console, and alongside Clear, local lines and refused sends. The existing checks must stay as strict as they are.

The test runs a plain model beside the real channel and compares the two after every step. A page waiting for a reply relies on two results: `OnSerialChar` stopping right after the line that completes, and `ExchangeLines` holding the reply up to and including that line. Both are fed to the test today, and neither is really judged.

The first gap comes from the order of work in `Feed`. It runs the model over all of `bytes` before the channel receives its first piece. By the time the channel returns `used`, the model is already at the end of the input and has no opinion about where the channel should be. The only check left for the stop is `used == piece.size() || (stop && s.channel.Completed())`.

That condition is wrong in two directions. Its left half accepts a channel that ignores the stop request, because such a channel always consumes the whole piece. Its right half accepts any short return once the flag is set, so a channel that stops after every single byte following completion also passes. The caller hands in the rest again, and the final state comes out the same in both cases.

Take a clearing send, then the bytes "OK\rab\r" in one piece with `stop` true. A channel that ignores the request returns 6, and the present check passes because 6 equals the piece size. A correct channel returns 3. A channel that returns 3 and then 1 for the byte 'a' passes as well, since `Completed()` is still true.

The cure is to let the model follow by exactly the bytes the channel took. After each call, `Feed` passes the first `used` bytes of the piece to `Receive`, which now reports whether that byte ended a completing line. If the channel was asked to stop and the flag was clear beforehand, the model must not be completed before the last of those bytes. In the example, a return of 6 fails when the model reaches the fourth byte, because the third has already completed. A short return must end on a completing line, so the return of 1 for 'a' fails too.

One case needs care: a second line holding "OK" when the flag is already set. `OnSerialChar` is documented to stop after the byte that set the completion flag, and that wording can be read either way for a flag that is already true. I therefore accept both a stop at such a line and a run past it. The strict late-stop check applies only when the flag was clear before the call, which is the situation of a page that is waiting.

Since both sides now stand at the same byte after every call, `Feed` can also compare state between pieces. I compare the completion flag, the buffer's size and the count of finished lines. I leave out the buffer's contents there, because a long run without a carriage return can keep 65536 bytes in it, and comparing those after each small piece would slow the fuzzer. The full `Compare` still checks the contents.

A full `Compare` does belong at the moment a waiting call completes, because that is when the page reads the result. The flag is reset only by a send, so this happens at most once per `Feed` and its cost is bounded.

The second gap is in the model's idea of an exchange. It has no lines of its own, only `consoleIsExchange`, which says that the console happens to hold the same lines. Clear, a local line, a refused send, or a send that keeps the console each turn that off. `Compare` also requires `!m.completed`, so the completion line itself is never looked for in the exchange. In the example, the exchange should be the single line "OK" at the end while the console holds "OK" and "ab", and at present only its size limit is checked.

I could take a snapshot of the console at completion and keep `consoleIsExchange`. That would cover the completion line, but it would still miss sends without clearing and any exchange with a local line in the middle. Giving the model its own `exchange` deque is more direct. A send that goes out empties and opens it, each reply line is added while it is open, and a completing line is added before it closes. Clear, local lines and refusals then need no special handling for the exchange, because they are not reply lines.

Spinner lines need the same replacement in both places. After a send, two lines "x.\r" first give a backslash and then a slash that replaces it, so the console and the exchange each gain one line. When a spinner line replaces the selected line, that line is the newest reply, because each reply moves the selection and a local line does not. Removing the back of `exchange` is therefore right, and a nonzero `progress` in an open exchange guarantees that there is a line to remove.

Two situations stay unjudged. If Clear falls between two spinner lines, the console has no selection left to replace, and the documented rules do not say whether the exchange keeps the earlier glyph. I mark the exchange as unknown until the next send instead of inventing a rule. The same happens when it reaches `kMaxConsoleLines`, where the present comparison also gives way to the size check alone. An exchange that has already completed is not affected by later spinner lines.

Nothing that was checked before is lost. Where `consoleIsExchange` held with an incomplete exchange below the cap, the new deque holds exactly the console's lines, so the old comparison is included in the new one. The flag equality and the requirement that `stop` was set still accompany every short return.

I leave the meaning of the input bytes alone: the step selection still takes a byte modulo 8 and each step reads the same values as before. Any saved fuzzer input therefore still drives the same sequence of actions, only under stricter checks. The things worth trying by hand are a completion in the middle of a piece, more lines after it, a send that keeps the console, and a local line between two spinner lines.

@@ -3,7 +3,9 @@
 // without stopping at the completion line, as a waiting page has them),
 // sends, Clear, local lines, the link going down and a running scan, in any
 // order. After every step the console, its selection, the flags, the line
-// buffer, the line count and every byte written must agree.
+// buffer, the line count, the lines of the exchange and every byte written
+// must agree; while bytes are handed in, so must the place where the channel
+// stops for a waiting page.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -30,9 +32,15 @@
     std::uint64_t finished = 0;
     bool scanning = false;
     std::string wire;
-    // Since the last send cleared the console, nothing but reply lines went
-    // into it: the exchange's lines must be exactly the console's.
-    bool consoleIsExchange = false;
+    // The reply lines since the last send that went out, as the console
+    // showed them, up to and including the line that completed. Clear, local
+    // lines and refused sends do not touch them.
+    std::deque<std::string> exchange;
+    bool exchangeOpen = false;
+    // False until the next send when the rules do not settle the lines: the
+    // exchange reached the cap, or its spinner went on after the glyph it
+    // would have replaced was gone from the console.
+    bool exchangeKnown = true;
 
     void Add(const std::string& line) {
         lines.push_back(line);
@@ -42,36 +50,61 @@
         }
     }
 
-    void Receive(char c) {
+    // With `replaces`, the line takes the place of the newest one: the line
+    // the console has selected is always the last reply.
+    void AddToExchange(const std::string& line, bool replaces) {
+        if (!exchangeOpen || !exchangeKnown) {
+            return;
+        }
+        if (replaces) {
+            exchange.pop_back();
+        }
+        exchange.push_back(line);
+        if (exchange.size() >= static_cast<std::size_t>(CommandChannel::kMaxConsoleLines)) {
+            exchangeKnown = false;
+            exchange.clear();
+        }
+    }
+
+    // True when the byte ended a line that completes.
+    bool Receive(char c) {
         if (c != '\r') {
             if (c != '\0' && buffer.size() < CommandChannel::kMaxLineBytes) {
                 buffer.push_back(c);
             }
-            return;
+            return false;
         }
         ++finished;
         if (buffer.size() >= 2 && buffer[1] == '.') {
-            if (progress != 0 && selection >= 0) {
+            const bool replaces = progress != 0 && selection >= 0;
+            if (replaces) {
                 lines.erase(lines.begin() + selection);
                 selection = -1;
-            }
-            Add(progress % 2 == 0 ? "\\" : "/");
+            } else if (progress != 0 && exchangeOpen) {
+                exchangeKnown = false;
+            }
+            const std::string glyph = progress % 2 == 0 ? "\\" : "/";
+            Add(glyph);
+            AddToExchange(glyph, replaces);
             ++progress;
         } else {
             Add(buffer);
+            AddToExchange(buffer, false);
         }
         selection = static_cast<int>(lines.size()) - 1;
-        if (buffer.find("OK") != std::string::npos) {
+        const bool completes = buffer.find("OK") != std::string::npos;
+        if (completes) {
             completed = true;
+            exchangeOpen = false;
         }
         buffer.clear();
+        return completes;
     }
 
     void Send(std::string text, bool clear) {
         text = text.substr(0, text.find('\0'));
         if (!connected) {
             Add("Please choose a com port first");
-            consoleIsExchange = false;
             return;
         }
         completed = false;
@@ -84,7 +117,9 @@
             wire += '\r';
             scanning = false;
         }
-        consoleIsExchange = clear && text != "\r";
+        exchange.clear();
+        exchangeOpen = true;
+        exchangeKnown = true;
         progress = 0;
         wire += text;
     }
@@ -117,29 +152,46 @@
     FUZZ_CHECK(s.channel.ScanRunning() == m.scanning);
     const std::deque<std::string>& exchange = s.channel.ExchangeLines();
     FUZZ_CHECK(exchange.size() <= static_cast<std::size_t>(CommandChannel::kMaxConsoleLines));
-    if (m.consoleIsExchange && !m.completed && m.lines.size() < CommandChannel::kMaxConsoleLines) {
-        FUZZ_CHECK(exchange.size() == m.lines.size());
+    if (m.exchangeKnown) {
+        FUZZ_CHECK(exchange.size() == m.exchange.size());
         for (std::size_t i = 0; i < exchange.size(); ++i) {
-            FUZZ_CHECK(exchange[i] == m.lines[i]);
+            FUZZ_CHECK(exchange[i] == m.exchange[i]);
         }
     }
 }
 
 // Hands `bytes` to the channel in pieces. When stopping at the completion
 // line, the rest of a piece is handed in again, as the window does once the
-// waiting page has read the console.
+// waiting page has read the console. The model follows by exactly the bytes
+// the channel took, so a stop that falls too early or too late shows.
 void Feed(Subject& s, Model& m, const std::string& bytes, fuzz::Cuts cuts, bool stop) {
-    for (const char c : bytes) {
-        m.Receive(c);
-    }
     std::string_view rest = bytes;
     while (!rest.empty()) {
         std::string_view piece = rest.substr(0, cuts.Next());
         rest.remove_prefix(piece.size());
         while (!piece.empty()) {
+            // A page waits only while the flag is clear; for a further "OK"
+            // line after that, stopping and running on are both accepted.
+            const bool waiting = stop && !m.completed;
             const std::size_t used = s.channel.OnSerialChar(piece.data(), piece.size(), stop);
             FUZZ_CHECK(used > 0 && used <= piece.size());
-            FUZZ_CHECK(used == piece.size() || (stop && s.channel.Completed()));
+            bool completes = false;
+            for (std::size_t i = 0; i < used; ++i) {
+                // Not past the byte that completed.
+                FUZZ_CHECK(!waiting || !m.completed);
+                completes = m.Receive(piece[i]);
+            }
+            // Not short of it either.
+            FUZZ_CHECK(used == piece.size() || (stop && completes));
+            // The buffer's bytes are left to Compare: it can be long, and
+            // the pieces are small.
+            FUZZ_CHECK(s.channel.Completed() == m.completed);
+            FUZZ_CHECK(s.channel.LineBuffer().size() == m.buffer.size());
+            FUZZ_CHECK(s.channel.LinesReceived() == m.finished);
+            if (waiting && m.completed) {
+                // What the waiting page reads, before the rest comes in.
+                Compare(s, m);
+            }
             piece.remove_prefix(used);
         }
     }
@@ -171,7 +223,6 @@
                 s.channel.OnClear();
                 m.lines.clear();
                 m.selection = -1;
-                m.consoleIsExchange = false;
                 break;
             case 5:
                 m.connected = !m.connected;
@@ -190,7 +241,6 @@
                 const std::string local = in.Bytes(16);
                 s.channel.AddConsoleLine(local);
                 m.Add(local);
-                m.consoleIsExchange = false;
                 break;
             }
         }
